The sweep kernel tests check a two-point contact only halfway. The shared contact check reads just the first point and its normal, so "lands flat" passes whatever the second one holds. The second crossing is verified for a single landing on a horizontal segment. Ends that land together within the tolerance have only the number of points, the fraction and the first point checked. Please hold two-point contacts to both points and both normals, cover flat landings on segments facing other ways, and check the hit flag, normals and penetration for these landings too. No existing check may be weakened.

A `SweptContact` carries a fraction, a count, up to two points with a normal at each, and a penetration. `ExpectContact` is where the tables compare a recorded contact with what a case expects. It compares the fraction, the count and the penetration, but of the two arrays it reads only `point[0]` and `normal[0]`. `Expected` has no room for anything more: it has a `count`, but no second point and no second normal.

The consequence shows in the "lands flat" case of `SegmentAgainstSegment`. It expects fraction 0.5, first point (1, 0), normal (0, 1), penetration 2 and two points. Suppose a kernel hands over exactly that, but leaves `point[1]` at (7, 7) and `normal[1]` at (0, 0). Under the present lines the case passes, because the count is 2 and nothing looks at index 1. The right values are (-1, 0) and (0, 1), so with the second point and normal stated and compared, the same contact fails on both.

`FlatLandingGivesBothCrossings` covers part of this gap. It repeats the same landing and checks `point[1]` and `normal[1]`, but it does so for one still segment, from (-5, 0) to (5, 0), whose normal is (0, 1). A kernel that wrote (0, 1) as the second normal regardless of the still segment would satisfy it. The test also says nothing about `hit`, the fraction or the penetration of the contact it inspects.

`EndsWithinTheToleranceLandTogether` has the weakest checks of the three. It expects two points for a lag of 0.0004 and one for 0.0006, then looks at the fraction and the first point only. Neither normal is compared, nor the penetration, nor where the second point lies. The test also clears the recorded contacts between its two cases without clearing `hit`, so merely adding a check of the flag would let the second case pass on the value left by the first.

I start with `Expected`, which gets a second point and a second normal after `count`. Both have default initialisers and come last, so existing one-point entries keep their meaning and their text. `ExpectContact` compares the second pair only when the case expects two points. For a one-point contact the second array entries carry no promise, and requiring a value there would test something the kernels do not offer.

I considered keeping `ExpectContact` as it is and adding loose assertions on index 1 wherever two points are expected. That is how the present gap arose: the check of the second point sits in one test while the table beside it passes without it. With the values in `Expected`, a case that states a count of 2 is compared on both points automatically. If its author forgets the second pair, the defaults of (0, 0) make the normal comparison fail, since a contact normal has a length of one.

For the comparison itself I add an overload of `ExpectKernelNear` that takes `Vector2D`. `Point2D` and `Vector2D` are separate classes with no conversion between them, so a call with a point or a normal as its first argument picks the right overload even when the second argument is a braced pair. `ExpectContact` then reads as two pairs of calls instead of eight coordinate comparisons. `KernelTolerance` stays the tolerance for all of them.

Next come the start and the outcome of a case. `RunCases` clears the sink, resets `hit`, moves the mover, makes the phase, sweeps, and then checks the flag, the number of contacts and the contact. The pushed-circle test writes the same sequence out by hand because it has to set `depthLimit` and `pushedIn` in between. The flat landing tests need it as well. I put the start into `BeginCase` and the check into `ExpectOutcome`, so these tests share one notion of a complete outcome and a stale flag cannot leak into the next case.

The pushed-circle test keeps its phase made with 0.5, then its own limit and push, so what it exercises and checks does not change. One small difference follows from the helper: the `ASSERT_EQ` on the number of contacts now leaves `ExpectOutcome` rather than the whole loop, so the remaining cases still run after a failure. For a table of independent cases that is more useful, and nothing indexes an empty list, because the contact is read after that assertion inside the helper.

`FlatLandingGivesBothCrossings` becomes a table. The present landing stays, including the exact comparison of the second normal. I add quarter turns of it, because they keep the arithmetic simple and the answers certain. Take a still segment from (0, 5) to (0, -5): its direction is (0, -1), so its left normal is (1, 0). A mover segment from (0, -1) to (0, 1) going from x = 2 to x = -2 crosses it at fraction 0.5 in (0, -1) and (0, 1), with penetration 2. A second normal stuck at (0, 1) fails there, while today it passes.

One more landing breaks the symmetry of the first. The mover goes from (2, 3) to (2, -1), so it covers 3 of its 4 units before contact. The fraction is 0.75, the points are (3, 0) and (1, 0), and the penetration is 1. In the original landing the second point is the first one mirrored, so a kernel that negated x would pass. Here that would give (-3, 0) instead of (1, 0). I keep to axis-parallel motion on purpose: on a slanted path the two equal distances could differ in their last bits, and the order of the two points might then depend on rounding.

The lagging ends need some care with tolerances. With a lag of 0.0004 the second end is still 0.0004 above the line when the first one arrives, and it finishes 1.9996 deep instead of 2. Whether the kernel records the second end's own crossing or its place at the first end's fraction is a detail I should not pin. I therefore compare the second point's y and the penetration within `Math::GeometryTolerance`, which is 0.0005 and covers either reading. Its x must be -1 within `KernelTolerance`, and both normals must be (0, 1). The fraction and the first point keep the tight tolerance they have now.

`TheShorterWayNotTheSmallerFractionComesFirst` already checks the flag, the number of contacts, the count, the fraction and the point. I add the normal, which is (0, 1) for an end running into that still segment. I leave its penetration alone: that test builds the moving segment by hand, and the depth at the end of the step is probably taken from the mover's own motion, so a number there would pin an accident of the setup.

The tests should now pin down that a two-point contact has both its crossings in order, a's first, each with the still segment's normal whichever way that segment faces. They should also pin that ends landing within the tolerance give a complete contact, with a fresh `hit` in each case. The kernels themselves need no change, since every new value follows from the geometry of the case or from a check that already stands. If one of these assertions does fail, the cause should be sought in the kernel before the expectation is altered.

@@ -29,13 +29,16 @@
 };
 
 // What a case expects of the one contact it gives: fraction, first point
-// and normal, penetration; `count` points.
+// and normal, penetration; `count` points. The second point and normal are
+// compared only where `count` is 2.
 struct Expected {
   float fraction;
   Point2D point;
   Vector2D normal;
   float penetration;
   int count = 1;
+  Point2D secondPoint{};
+  Vector2D secondNormal{};
 };
 
 constexpr float KernelTolerance = 2e-5f;
@@ -45,13 +48,20 @@
   EXPECT_NEAR(p.y, expected.y, KernelTolerance);
 }
 
+void ExpectKernelNear(const Vector2D& v, const Vector2D& expected) {
+  EXPECT_NEAR(v.x, expected.x, KernelTolerance);
+  EXPECT_NEAR(v.y, expected.y, KernelTolerance);
+}
+
 void ExpectContact(const SweptContact& c, const Expected& e) {
   EXPECT_NEAR(c.fraction, e.fraction, KernelTolerance);
   EXPECT_EQ(c.count, e.count);
-  EXPECT_NEAR(c.point[0].x, e.point.x, KernelTolerance);
-  EXPECT_NEAR(c.point[0].y, e.point.y, KernelTolerance);
-  EXPECT_NEAR(c.normal[0].x, e.normal.x, KernelTolerance);
-  EXPECT_NEAR(c.normal[0].y, e.normal.y, KernelTolerance);
+  ExpectKernelNear(c.point[0], e.point);
+  ExpectKernelNear(c.normal[0], e.normal);
+  if (e.count == 2) {
+    ExpectKernelNear(c.point[1], e.secondPoint);
+    ExpectKernelNear(c.normal[1], e.secondNormal);
+  }
   EXPECT_NEAR(c.penetration, e.penetration, KernelTolerance);
 }
 
@@ -108,20 +118,32 @@
     return moving;
   }
 
+  // A fresh start for one case of several: nothing recorded, no hit, the
+  // mover placed for its step.
+  SweepPhase BeginCase(Point2D from, Point2D to, float depthLimit) {
+    sink.contacts.clear();
+    hit = false;
+    Move(from, to);
+    return Phase(depthLimit);
+  }
+
+  // What the case's sweep left: a hit and the expected contact alone, or
+  // neither a hit nor a contact.
+  void ExpectOutcome(bool contact, const Expected& expected) {
+    EXPECT_EQ(hit, contact);
+    ASSERT_EQ(sink.contacts.size(), contact ? 1u : 0u);
+    if (contact) ExpectContact(sink.contacts[0], expected);
+  }
+
   // Each case moves the mover from c.from to c.to and runs `sweep` with the
   // case's thickness as the depth limit; it expects one contact or none.
   template <typename Cases, typename Sweep>
   void RunCases(const Cases& cases, Sweep sweep) {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
-      sink.contacts.clear();
-      hit = false;
-      Move(c.from, c.to);
-      SweepPhase phase = Phase(c.thickness);
+      SweepPhase phase = BeginCase(c.from, c.to, c.thickness);
       sweep(phase, c);
-      EXPECT_EQ(hit, c.contact);
-      ASSERT_EQ(sink.contacts.size(), c.contact ? 1u : 0u);
-      if (c.contact) ExpectContact(sink.contacts[0], c.expected);
+      ExpectOutcome(c.contact, c.expected);
     }
   }
 
@@ -243,16 +265,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    sink.contacts.clear();
-    hit = false;
-    Move(c.from, c.to);
-    SweepPhase phase = Phase(0.5f);
+    SweepPhase phase = BeginCase(c.from, c.to, 0.5f);
     phase.depthLimit = c.limit;
     phase.pushedIn = c.pushed;
     SweepCircleAgainstSegment(phase, Circle({0, 0}, 1), LineSegment2D({-2, 0}, {2, 0}));
-    EXPECT_EQ(hit, c.contact);
-    ASSERT_EQ(sink.contacts.size(), c.contact ? 1u : 0u);
-    if (c.contact) ExpectContact(sink.contacts[0], c.expected);
+    ExpectOutcome(c.contact, c.expected);
   }
 }
 
@@ -268,7 +285,8 @@
     bool contact;
     Expected expected;
   } cases[] = {
-      {"lands flat", {0, 2}, {0, -2}, {1, 0}, {-1, 0}, {{-5, 0}, {5, 0}}, 0, true, {0.5f, {1, 0}, {0, 1}, 2, 2}},
+      {"lands flat", {0, 2}, {0, -2}, {1, 0}, {-1, 0}, {{-5, 0}, {5, 0}}, 0, true,
+       {0.5f, {1, 0}, {0, 1}, 2, 2, {-1, 0}, {0, 1}}},
       {"one end first", {0, 2}, {0, -2}, {1, 0}, {-1, 0.5f}, {{-5, 0}, {5, 0}}, 0, true, {0.5f, {1, 0}, {0, 1}, 2}},
       {"moving away", {0, 2}, {0, 4}, {1, 0}, {-1, 0}, {{-5, 0}, {5, 0}}, 0, false, {}},
       {"moving alongside", {0, 2}, {3, 2}, {1, 0}, {-1, 0}, {{-5, 0}, {5, 0}}, 0, false, {}},
@@ -335,16 +353,36 @@
            [this](SweepPhase& phase, const auto& c) { SweepSegmentAgainstSegment(phase, Segment(c.a, c.b), c.still); });
 }
 
+// A segment landing flat gives the crossings of both its ends, a's first,
+// each with the still segment's normal, whichever way the still one faces.
 TEST_F(SweepKernelTest, FlatLandingGivesBothCrossings) {
-  Move({0, 2}, {0, -2});
-  SweepPhase phase = Phase(0);
-  SweepSegmentAgainstSegment(phase, Segment({1, 0}, {-1, 0}), LineSegment2D({-5, 0}, {5, 0}));
-  ASSERT_EQ(sink.contacts.size(), 1u);
-  const SweptContact& c = sink.contacts[0];
-  ASSERT_EQ(c.count, 2);
-  EXPECT_NEAR(c.point[1].x, -1, KernelTolerance);
-  EXPECT_NEAR(c.point[1].y, 0, KernelTolerance);
-  EXPECT_EQ(c.normal[1], Vector2D(0, 1));
+  const struct {
+    const char* name;
+    Point2D from, to;
+    Point2D a, b;
+    LineSegment2D still;
+    Expected expected;
+  } cases[] = {
+      {"facing up", {0, 2}, {0, -2}, {1, 0}, {-1, 0}, {{-5, 0}, {5, 0}},
+       {0.5f, {1, 0}, {0, 1}, 2, 2, {-1, 0}, {0, 1}}},
+      {"facing up, late and beside its middle", {2, 3}, {2, -1}, {1, 0}, {-1, 0}, {{-5, 0}, {5, 0}},
+       {0.75f, {3, 0}, {0, 1}, 1, 2, {1, 0}, {0, 1}}},
+      {"facing down", {0, -2}, {0, 2}, {-1, 0}, {1, 0}, {{5, 0}, {-5, 0}},
+       {0.5f, {-1, 0}, {0, -1}, 2, 2, {1, 0}, {0, -1}}},
+      {"facing right", {2, 0}, {-2, 0}, {0, -1}, {0, 1}, {{0, 5}, {0, -5}},
+       {0.5f, {0, -1}, {1, 0}, 2, 2, {0, 1}, {1, 0}}},
+      {"facing left", {-2, 0}, {2, 0}, {0, 1}, {0, -1}, {{0, -5}, {0, 5}},
+       {0.5f, {0, 1}, {-1, 0}, 2, 2, {0, -1}, {-1, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SweepPhase phase = BeginCase(c.from, c.to, 0);
+    SweepSegmentAgainstSegment(phase, Segment(c.a, c.b), c.still);
+    ExpectOutcome(true, c.expected);
+    ASSERT_EQ(sink.contacts.size(), 1u);
+    // The still segment's own normal, to the bit.
+    EXPECT_EQ(sink.contacts[0].normal[1], c.expected.secondNormal);
+  }
 }
 
 // The two ends of a slightly tilted segment arrive `lag` apart: within the
@@ -357,14 +395,23 @@
   } cases[] = {{0.0004f, 2}, {0.0006f, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lag);
-    sink.contacts.clear();
-    Move({0, 2}, {0, -2});
-    SweepPhase phase = Phase(0);
+    SweepPhase phase = BeginCase({0, 2}, {0, -2}, 0);
     SweepSegmentAgainstSegment(phase, Segment({1, 0}, {-1, c.lag}), LineSegment2D({-5, 0}, {5, 0}));
+    EXPECT_TRUE(hit);
     ASSERT_EQ(sink.contacts.size(), 1u);
-    EXPECT_EQ(sink.contacts[0].count, c.points);
-    EXPECT_NEAR(sink.contacts[0].fraction, 0.5f, KernelTolerance);
-    ExpectKernelNear(sink.contacts[0].point[0], {1, 0});
+    const SweptContact& contact = sink.contacts[0];
+    EXPECT_EQ(contact.count, c.points);
+    EXPECT_NEAR(contact.fraction, 0.5f, KernelTolerance);
+    ExpectKernelNear(contact.point[0], {1, 0});
+    ExpectKernelNear(contact.normal[0], {0, 1});
+    // Ends that land together may differ by the geometry tolerance, and so
+    // may the depth and the second point's height.
+    EXPECT_NEAR(contact.penetration, 2, Math::GeometryTolerance);
+    if (c.points == 2) {
+      EXPECT_NEAR(contact.point[1].x, -1, KernelTolerance);
+      EXPECT_NEAR(contact.point[1].y, 0, Math::GeometryTolerance);
+      ExpectKernelNear(contact.normal[1], {0, 1});
+    }
   }
 }
 
@@ -387,6 +434,7 @@
   EXPECT_EQ(sink.contacts[0].count, 1);
   EXPECT_NEAR(sink.contacts[0].fraction, 0.5f, KernelTolerance);
   ExpectKernelNear(sink.contacts[0].point[0], {1, 0});
+  ExpectKernelNear(sink.contacts[0].normal[0], {0, 1});
 }
 
 }  // namespace
